The file exchange tests have a weak spot and some gaps. In the test that runs a desktop against a phone, an error on the desktop side ends the whole test program instead of failing that one test with its message. The tests also leave open what our side requests when a peer offers a held file, a missing one and one over the per-file cap. The same goes for long bodies and refusals crossing in both directions at once, and for a repeated sync moving no files. Please make that failure readable and cover those cases.

Two tests run sync_files at both ends of an in-memory stream pair, and each of them sets this up by hand. Both create the pair with memory_duplex(4096), start a std::thread for the phone, catch shell::Error inside it, call sync_files for the desktop on the test's own thread and then join. The two copies have drifted apart in one detail that matters.

The test for a file over the cap wraps the desktop call in a try block and stores the text in desktop_error. BothWaysFillsStoresAndRows catches only on the phone's side. If the desktop call throws there, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The error text never reaches an assertion, and the remaining tests of the program do not run.

Take a blob hash mismatch on the desktop as an example. In the over-the-cap test the message ends up in desktop_error and ASSERT_EQ prints it. In the both-ways test the same exception aborts the process while phone is joinable. With the new lines, both tests compare run.desktop.error with the empty string, so the message is printed in either case.

I could add a second try block to the both-ways test, but that would leave two long copies of one setup, and the tests I want to add would need a third and a fourth. One helper is the better place for the rule that the join is always reached. It takes what each side brings, a store and a manifest, and returns an outcome and an error text for each side. The shape follows run_scripted, which returns its ScriptedRun after phone.join() in the same manner.

Inside the helper, a single lambda does the call and the catch for either end, so the two sides cannot differ in their handling again. It catches shell::Error, as the present code does in both tests. I do not widen this to other exception types, because the documented failures of sync_files are shell::Error, and anything else would be a defect of another sort.

One limit remains. If one side fails, the join still waits until the other side has noticed it. The header does not spell out how sync_files leaves its streams after an error, but the scripted runs probably depend on the same behaviour when they read our side to its end after a refusal. I therefore add no extra handling of the streams to the helper.

The existing assertions in both tests use the names out and phone_out. I keep these names as references to the two outcomes in the returned object, so the checks that follow stay as they are. The returned object is a local of the test and lives to the end of the scope, so the references stay valid.

The first gap is the request itself. A run with sync_files at both ends shows which files arrive, but a blob requested without need could pass unnoticed on the wire. A scripted peer gives the exact bytes. It offers "held", which is already in our store, "lacking", which is not, and an entry of 11 bytes under a per-file cap of 10. The expected transcript is a manifest count of 0, a want count of 1 with the hash of "lacking", a blob count of 0 and the acknowledgement byte 1.

The same run pins the result on our side: one file and 7 bytes received, the third entry listed in refused with size 11 and cap 10, and a store that holds just "held" and "lacking". The peer never has to send the body of the oversized entry, which is the point of refusing it at the offer. I compare the whole transcript instead of only the want count, because a wrong hash in the request would otherwise slip through.

The second gap is traffic in both directions. In the over-the-cap test the desktop has an empty manifest, so phone_out.refused and out.refused_by_peer are only checked for being empty. A mix-up of the two lists on a side that fills both would go unseen. In the new test the desktop offers 50,001 bytes under audio/d and the phone 50,002 bytes under audio/p, with a cap of 50,000. The two sizes differ on purpose, so exchanged entries cannot compare equal.

Each side of that test also offers a body of exactly 50,000 bytes, which the inclusive cap allows. That is more than twelve times the 4096 the stream pair is created with, and both sides have such a body to send in the same phase. The header says that each phase runs both ways at once. If an implementation wrote its blobs completely before reading, it would probably block here, since 4096 is presumably the buffer size of the pair.

The third gap is repetition. After apply_received_files, the database points from-phone at a cover and a block image in the desktop's store, so a manifest built again has four entries: the cover and image of desk-1 and the two taken over from the phone. Phone and desktop already hold all the blobs named by either manifest. A second exchange must therefore send and receive no files on both sides, while the manifest still crosses. I put this at the end of the both-ways test, because the state it needs already exists there.

For the repeated run I build the manifest anew instead of reusing the first one. Reuse would only show that the stores are complete. The rebuilt one also shows that the desktop offers files it got from the phone, which is what happens when the two devices meet a second time. The phone's peer_manifest must equal it, so the check does not pass merely because an empty manifest was sent.

The file's opening comment says that some tests run sync_files at both ends on two threads. That stays true, but it names run_scripted for the scripted half, so it should name the counterpart for the other half as well. The comments explaining why the phone needs a thread and why both ends test each other belong with the shared code now. The expected values rest on the documented behaviour of sync_files and build_file_manifest, and no production code has to change for them.

@@ -20,7 +20,7 @@
 // Runs the file exchange over an in-memory stream pair and checks bytes sent, blobs stored, errors
 // and database rows. Each side sends a manifest, the hashes it wants, the blobs asked of it and a
 // final acknowledgement byte. Some tests script the peer with Wire and run_scripted, which also
-// records what our side sent; others run sync_files at both ends on two threads. The last ones
+// records what our side sent; others use run_paired, with sync_files at both ends. The last ones
 // build the manifest from a desktop database, and one then applies the received files to its rows.
 // Blobs are named by the SHA-256 of their body, so the helpers here derive names from plain text.
 std::span<const uint8_t> bytes_of(std::string_view text) {
@@ -122,6 +122,45 @@
     run.error = e.what();
   }
   phone.join();
+  return run;
+}
+
+// What one side brings to a run with sync_files at both ends.
+struct ExchangeSide {
+  const db::BlobStore& store;
+  std::span<const device_sync::ManifestEntry> manifest;
+};
+
+// What one side ended with; as in ScriptedRun, the outcome counts only when `error` is empty.
+struct SideResult {
+  device_sync::FileExchangeOutcome outcome;
+  std::string error;
+};
+
+struct PairedRun {
+  SideResult desktop, phone;
+};
+
+// Both ends run the same function, with send and receive crossed over, so each one tests the
+// other's reading and writing. Errors of either side are kept as text, so the join is always
+// reached and the test can show them.
+PairedRun run_paired(const ExchangeSide& desktop, const ExchangeSide& phone,
+                     const device_sync::FileExchangeCaps& caps = {}) {
+  auto pair = device_sync::memory_duplex(4096);
+  PairedRun run;
+  auto exchange = [&caps](const ExchangeSide& side, device_sync::SendStream& send, device_sync::RecvStream& recv,
+                          SideResult& result) {
+    try {
+      result.outcome = device_sync::sync_files(side.store, side.manifest, send, recv, caps);
+    } catch (const shell::Error& e) {
+      result.error = e.what();
+    }
+  };
+  // The phone needs its own thread because each side waits for the other's messages; run one after
+  // the other, the first call would never get an answer.
+  std::thread phone_thread([&] { exchange(phone, *pair.b.send, *pair.b.recv, run.phone); });
+  exchange(desktop, *pair.a.send, *pair.a.recv, run.desktop);
+  phone_thread.join();
   return run;
 }
 
@@ -220,6 +259,28 @@
   }
 }
 
+// The peer offers a blob that our store holds, one that it lacks and one over the per-file cap.
+TEST(FileExchange, AsksOnlyForWhatItLacksWithinTheCap) {
+  test::TempDir dir;
+  db::BlobStore store = db::open_blob_store(dir / "store");
+  db::put_blob(store, hash_of("held"), bytes_of("held"));
+  device_sync::FileExchangeCaps caps;
+  caps.file_bytes = 10;
+  Wire peer;
+  peer.be(3, 4).entry("cover/a", hash_of("held"), 4).entry("cover/b", hash_of("lacking"), 7);
+  peer.entry("audio/c", hash_of("eleven byte"), 11);
+  peer.be(0, 4).be(1, 4).blob("lacking").u8(1);
+  ScriptedRun run = run_scripted(store, {}, peer.bytes, caps);
+  ASSERT_EQ(run.error, "");
+  // An empty manifest, one want, no blobs, the acknowledgement.
+  EXPECT_EQ(run.transcript, Wire().be(0, 4).be(1, 4).hash(hash_of("lacking")).be(0, 4).u8(1).bytes);
+  const device_sync::RefusedFile refused{"audio/c", 11, 10};
+  EXPECT_EQ(run.outcome.refused, std::vector{refused});
+  EXPECT_EQ(run.outcome.files_received, 1u);
+  EXPECT_EQ(run.outcome.bytes_received, 7u);
+  EXPECT_EQ(stored(store), sorted_hex({hash_of("held"), hash_of("lacking")}));
+}
+
 TEST(FileExchange, SendsWhatIsStillThereFromOpenFiles) {
   test::TempDir dir;
   db::BlobStore store = db::open_blob_store(dir / "store");
@@ -267,28 +328,11 @@
     phone_manifest.push_back({key, hash_of(body), body.size()});
   }
 
-  auto pair = device_sync::memory_duplex(4096);
-  device_sync::FileExchangeOutcome phone_out;
-  std::string phone_error;
-  // The phone needs its own thread because each side waits for the other's messages; run one after
-  // the other, the first call would never get an answer.
-  std::thread phone([&] {
-    try {
-      phone_out = device_sync::sync_files(phone_store, phone_manifest, *pair.b.send, *pair.b.recv, caps);
-    } catch (const shell::Error& e) {
-      phone_error = e.what();
-    }
-  });
-  device_sync::FileExchangeOutcome out;
-  std::string desktop_error;
-  try {
-    out = device_sync::sync_files(desktop_store, {}, *pair.a.send, *pair.a.recv, caps);
-  } catch (const shell::Error& e) {
-    desktop_error = e.what();
-  }
-  phone.join();
-  ASSERT_EQ(desktop_error, "");
-  ASSERT_EQ(phone_error, "");
+  PairedRun run = run_paired({desktop_store, {}}, {phone_store, phone_manifest}, caps);
+  ASSERT_EQ(run.desktop.error, "");
+  ASSERT_EQ(run.phone.error, "");
+  const device_sync::FileExchangeOutcome& out = run.desktop.outcome;
+  const device_sync::FileExchangeOutcome& phone_out = run.phone.outcome;
 
   // Key, offered size and the cap it exceeded. Both sides must report equal values, so the sender
   // learns the receiver's cap as well.
@@ -306,6 +350,41 @@
   // `refused_by_peer` what the other side did. Each side fills only one of them here.
   EXPECT_TRUE(phone_out.refused.empty());
   EXPECT_TRUE(out.refused_by_peer.empty());
+}
+
+// Each side offers one body exactly at the cap, many times the 4096 of the stream pair, and one
+// over it, so long bodies cross in both directions and each side fills both of its refusal lists.
+TEST(FileExchange, LongBodiesAndRefusalsBothWays) {
+  test::TempDir dir;
+  db::BlobStore desktop_store = db::open_blob_store(dir / "desktop");
+  db::BlobStore phone_store = db::open_blob_store(dir / "phone");
+  device_sync::FileExchangeCaps caps;
+  caps.file_bytes = 50'000;
+  // The refused sizes differ, so entries in the wrong list cannot compare equal.
+  const std::string desktop_long(50'000, 'd'), desktop_over(50'001, 'D');
+  const std::string phone_long(50'000, 'p'), phone_over(50'002, 'P');
+  auto offer = [](const db::BlobStore& store, const std::string& key, const std::string& body) {
+    db::put_blob(store, hash_of(body), bytes_of(body));
+    return device_sync::ManifestEntry{key, hash_of(body), body.size()};
+  };
+  const std::vector<device_sync::ManifestEntry> desktop_manifest = {offer(desktop_store, "cover/d", desktop_long),
+                                                                    offer(desktop_store, "audio/d", desktop_over)};
+  const std::vector<device_sync::ManifestEntry> phone_manifest = {offer(phone_store, "cover/p", phone_long),
+                                                                  offer(phone_store, "audio/p", phone_over)};
+
+  PairedRun run = run_paired({desktop_store, desktop_manifest}, {phone_store, phone_manifest}, caps);
+  ASSERT_EQ(run.desktop.error, "");
+  ASSERT_EQ(run.phone.error, "");
+  const device_sync::RefusedFile from_desktop{"audio/d", 50'001, 50'000};
+  const device_sync::RefusedFile from_phone{"audio/p", 50'002, 50'000};
+  EXPECT_EQ(run.desktop.outcome.refused, std::vector{from_phone});
+  EXPECT_EQ(run.desktop.outcome.refused_by_peer, std::vector{from_desktop});
+  EXPECT_EQ(run.phone.outcome.refused, std::vector{from_desktop});
+  EXPECT_EQ(run.phone.outcome.refused_by_peer, std::vector{from_phone});
+  EXPECT_EQ(run.desktop.outcome.bytes_sent, 50'000u);
+  EXPECT_EQ(run.phone.outcome.bytes_sent, 50'000u);
+  EXPECT_EQ(stored(desktop_store), sorted_hex({hash_of(desktop_long), hash_of(desktop_over), hash_of(phone_long)}));
+  EXPECT_EQ(stored(phone_store), sorted_hex({hash_of(phone_long), hash_of(phone_over), hash_of(desktop_long)}));
 }
 
 // The desktop (its manifest built from its database) and a phone with a store of its own run the
@@ -356,22 +435,11 @@
   // This call also copies the cover and the block image into the desktop's store, so it has to
   // come before the exchange, which sends from there.
   std::vector<device_sync::ManifestEntry> desktop_manifest = device_sync::build_file_manifest(*pool, desktop_store);
-  auto pair = device_sync::memory_duplex(4096);
-  device_sync::FileExchangeOutcome phone_out;
-  std::string phone_error;
-  std::thread phone([&] {
-    try {
-      phone_out = device_sync::sync_files(phone_store, phone_manifest, *pair.b.send, *pair.b.recv);
-    } catch (const shell::Error& e) {
-      phone_error = e.what();
-    }
-  });
-  // Both ends run the same function, with send and receive crossed over, so each one tests the
-  // other's reading and writing.
-  device_sync::FileExchangeOutcome out =
-      device_sync::sync_files(desktop_store, desktop_manifest, *pair.a.send, *pair.a.recv);
-  phone.join();
-  ASSERT_EQ(phone_error, "");
+  PairedRun run = run_paired({desktop_store, desktop_manifest}, {phone_store, phone_manifest});
+  ASSERT_EQ(run.desktop.error, "");
+  ASSERT_EQ(run.phone.error, "");
+  const device_sync::FileExchangeOutcome& out = run.desktop.outcome;
+  const device_sync::FileExchangeOutcome& phone_out = run.phone.outcome;
   // Runs after the exchange because rows are pointed at files in the store, which must have
   // arrived by then. The peer's manifest tells which book or block each hash belongs to.
   device_sync::apply_received_files(*pool, desktop_store, out.peer_manifest);
@@ -416,6 +484,17 @@
   EXPECT_EQ(desktop.column("SELECT book_id || idx || '=' || coalesce(image_path, 'NULL') FROM book_blocks ORDER BY id"),
             (std::vector<std::string>{"desk-10=" + (dir / "one-image.png").string(), "from-phone3=" + image,
                                       "from-phone4=NULL"}));
+
+  // A second exchange moves no blob: the desktop now offers the cover and image it took over next
+  // to its own two, and each store already holds what the other side names.
+  desktop_manifest = device_sync::build_file_manifest(*pool, desktop_store);
+  EXPECT_EQ(desktop_manifest.size(), 4u);
+  PairedRun again = run_paired({desktop_store, desktop_manifest}, {phone_store, phone_manifest});
+  ASSERT_EQ(again.desktop.error, "");
+  ASSERT_EQ(again.phone.error, "");
+  EXPECT_EQ(again.phone.outcome.peer_manifest, desktop_manifest);
+  EXPECT_EQ(again.desktop.outcome.files_sent + again.desktop.outcome.files_received, 0u);
+  EXPECT_EQ(again.phone.outcome.files_sent + again.phone.outcome.files_received, 0u);
 }
 
 TEST(FileManifest, WhatTheDesktopOffers) {
